When loading or saving a setup file fails after the file has been opened, the error is still judged as if the name or the open were at fault. An EINVAL from reading, writing or syncing is reported as an invalid filename, which sends the user after a name that is fine. Such failures should carry the system's own error number, while access denied and disk full keep their codes. On POSIX systems, a signal that interrupts the cut, the sync or the close should also no longer make the operation fail, just as an interrupted read or write does not.

The failures of a setup file go through fail(errno, path), which asks codeFor what an error number means. codeFor is written from the point of view of an open: ENOTDIR, ENAMETOOLONG and EINVAL become InvalidFilename, EMFILE and ENFILE become the code for too many open files, and a missing entry is judged by whether the folder exists. That reading is sound while the name is being resolved. The trouble is that the same function is called for statOpen, copyMode, readSome, writeSome, cutTo, syncFile and close, all of which run after the open has succeeded.

EINVAL is the case that matters most, because its meaning depends on the call. From an open it can mean that the file system does not take the name. From ::fsync it means that the file does not support syncing, and from a read it can mean that a device refuses the size asked for. In both later cases the name has already been accepted, so InvalidFilename sends the user to correct the one thing that is right.

Take a save to a file system that answers ::fsync with EINVAL, which is 22 on Linux. Today replaceThroughTemporary calls fail(22, path), codeFor returns InvalidFilename, and the caller gets code 3. With the new handling the same step calls failOpened(22, path). codeFor still returns InvalidFilename, but failOpened accepts only AccessDenied and DiskFull from it, so it throws InOutError::systemError(22). The text then is "I/O error" with 22, and errorCode() is 22.

I keep codeFor as the single table and put the narrower rule in failOpened, rather than splitting the switch in two. Access denied and disk full mean the same before and after the open, so copying those cases into a second switch would only create two lists to keep in step. The cost is that failOpened still needs the path, and that codeFor may look at the folder for an ENOENT whose answer is then thrown away. On a failure path that is cheap. A short comment on the EINVAL case records that its reading holds for an open.

The second problem is signals. writeAll and the loop in readSetupFile both go round again on EINTR, so the program clearly means to survive an interrupted call. cutTo and syncFile, however, return the result of ::ftruncate and ::fsync directly, and their callers treat any nonzero result as a failure. If a signal interrupts the sync of a temporary file, the save stops although nothing is wrong with the file; most likely the user sees an I/O error with EINTR's number, 4 on Linux. Repeating either call is harmless: cutting to the same length or syncing the same descriptor again changes nothing more.

The close needs a different answer. On Linux the descriptor is released even when ::close reports EINTR, and closing the same number again could hit a file that another thread has just opened. So closeFile must not loop; it treats EINTR as done. That loses nothing for a regular file, because both ways of saving sync it before the close, and after a read there is nothing left to lose. For a device or a pipe, the bytes have already been handed over by writeAll.

I considered treating EINVAL from ::fsync as success, since the bytes have been written by then. I decide against it, because writeSetupFile promises that the old content stays until the new one is complete on disk, and a file system that cannot sync cannot confirm that. The save therefore still fails there, but with a truthful number. Whether such file systems should be served at all is a separate decision about the promise, not about the message.

Not every call to fail changes. Opening a file, creating the temporary one and renaming it over the target still work on names, so codeFor's full reading remains right for them. copyMode does move to failOpened: the temporary file is open by then, so a complaint about its mode says nothing about the name the user picked. writeAll keeps its signature and its own DiskFull when a write accepts zero bytes.

Callers may notice one thing. A system number can coincide with one of the classic codes: an ENOENT on an open file now gives errorCode() 2, the same value as FileNotFound, but with the I/O error text. The class already allows for this, since systemError is documented as returning numbers that may equal those codes without meaning them. The command-line code also turns a bare code into text through InOutError(code).what(); for 22 that probably gives the same wording, but it is worth checking.

A test should pin both sides of the boundary. A save to a name that the system refuses must still give InvalidFilename, and a write that fails for lack of space must still give DiskFull through failOpened. The new cases need a call that fails on demand, for instance by interposing ::fsync: EINVAL should give errorCode() 22 on Linux, leave the old content in place and leave no temporary file, while one EINTR followed by success should let the save complete. A ::close that releases the descriptor and reports EINTR should let both a load and a save succeed.

@@ -63,7 +63,7 @@
         return folderExists(path) ? InOutError::FileNotFound : InOutError::InvalidFilename;
     case ENOTDIR:
     case ENAMETOOLONG:
-    case EINVAL:
+    case EINVAL: // from an open: a name the file system does not take
         return InOutError::InvalidFilename;
     case EMFILE:
     case ENFILE:
@@ -88,6 +88,17 @@
 {
     const int code = codeFor(error, path);
     if (code < 0)
+        throw InOutError::systemError(error);
+    throw InOutError(code);
+}
+
+// For a call on a file that is already open. Its name has been accepted by then, so an
+// error that codeFor would blame on the name or on the open is reported with the
+// system's number instead.
+[[noreturn]] void failOpened(int error, const QString &path)
+{
+    const int code = codeFor(error, path);
+    if (code != InOutError::AccessDenied && code != InOutError::DiskFull)
         throw InOutError::systemError(error);
     throw InOutError(code);
 }
@@ -412,17 +423,28 @@
 
 int cutTo(int fd, std::size_t size)
 {
-    return ::ftruncate(fd, static_cast<off_t>(size));
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    return result;
 }
 
 int syncFile(int fd)
 {
-    return ::fsync(fd);
-}
-
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+// Never repeated after a signal: the descriptor is gone by then, and its number may
+// already belong to another file. The content was synced before, so nothing is lost.
 int closeFile(int fd)
 {
-    return ::close(fd);
+    const int result = ::close(fd);
+    return result != 0 && errno == EINTR ? 0 : result;
 }
 
 int copyMode(int fd, const NativePath &, const FileStatus &status)
@@ -489,7 +511,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            fail(errno, path);
+            failOpened(errno, path);
         if (n == 0)
             throw InOutError(InOutError::DiskFull);
         written += static_cast<std::size_t>(n);
@@ -532,17 +554,17 @@
     if (old) {
         FileStatus made {};
         if (statOpen(file.fd(), made) != 0)
-            fail(errno, path);
+            failOpened(errno, path);
         if (!sameOwners(made, *old))
             return false;
         if (copyMode(file.fd(), temp, *old) != 0)
-            fail(errno, path);
+            failOpened(errno, path);
     }
     writeAll(file.fd(), block, path);
     if (syncFile(file.fd()) != 0)
-        fail(errno, path);
+        failOpened(errno, path);
     if (file.close() != 0)
-        fail(errno, path);
+        failOpened(errno, path);
     if (replaceFile(temp, target) != 0) {
         // The target is a mount point of its own (a file bound into place): no name can
         // replace it, but it can be written.
@@ -566,17 +588,17 @@
     OpenFile file(fd);
     FileStatus status {};
     if (statOpen(file.fd(), status) != 0)
-        fail(errno, path);
+        failOpened(errno, path);
     writeAll(file.fd(), block, path);
     // A device or a pipe has no length to cut and nothing on disk to sync.
     if (isRegular(status)) {
         if (cutTo(file.fd(), block.size()) != 0)
-            fail(errno, path);
+            failOpened(errno, path);
         if (syncFile(file.fd()) != 0)
-            fail(errno, path);
+            failOpened(errno, path);
     }
     if (file.close() != 0)
-        fail(errno, path);
+        failOpened(errno, path);
 }
 
 } // namespace
@@ -607,7 +629,7 @@
 
     FileStatus status {};
     if (statOpen(file.fd(), status) != 0)
-        fail(errno, path);
+        failOpened(errno, path);
     if (isDirectory(status))
         throw InOutError(InOutError::AccessDenied);
 
@@ -620,7 +642,7 @@
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             break; // nothing more is there now: an empty pipe or the like
         if (n < 0)
-            fail(errno, path);
+            failOpened(errno, path);
         if (n == 0)
             break;
         got += static_cast<std::size_t>(n);
@@ -628,7 +650,7 @@
     if (got < block.size())
         throw InOutError(InOutError::ReadBeyondEnd);
     if (file.close() != 0)
-        fail(errno, path);
+        failOpened(errno, path);
     return block;
 }
 
